The liveness tests put only the host in the active role. The host notices a partner that falls silent, recovers it or gives up at the time limit, keeps sending so that it needs no probes, and disconnects from inside a hand-off. A guest runs the same component, but nothing checks it in these four situations, so a fault that depends on the role would go unnoticed. Please cover the same four situations with the guest in the active role. The existing host cases must keep their names and everything they check today.

The four cases concerned are all written from one chair. In the silence case, `SetDrop(100, HookSide::MemberOnly)` mutes the guest, and `host` is the player whose `OnLostConnection` handler runs. The time-limit case mutes the same side. The busy-sender case calls `host.SendRegiData`, and the hand-off case calls `Disconnect` from `host.OnRegiDataComming`.

The guest is another `TMan2Man`, so it has its own alive timer, checker and receive thread. It reaches the connected state differently, though, because it joins a session and the host waits for a player to arrive. A mistake in how a joining player starts its watch or its checker could therefore leave all four of these cases green. That is the gap I want to close.

The test hooks already support the other direction. `HookSide` has a `HostOnly` value next to `MemberOnly`, and it selects whose sends the drop rule applies to. Muting the host is therefore a matter of passing the other value, and neither the session layer nor the shared driver has to change.

The simplest way would be to copy each case and swap `host` and `guest` by hand. I reject that because the bodies are long and full of names that must be swapped consistently. One missed name, such as a probe count read from the wrong player, would give a test that passes without checking what it claims. A later adjustment would also have to be made in both copies.

A value-parameterised suite is the other obvious choice. It would move the existing cases into a new suite with generated names, and anything that selects them by their present names would stop finding them. I prefer to keep each `TEST_F` name and move the shared body into a member function of the fixture that both roles call.

What differs between the roles is small: the component, its `EventLog`, the name that appears in chat lines, and the `HookSide` value that silences it. I put these four in a small struct called `Side`, and `HostSide()` and `GuestSide()` build one for each player. The members for the player and the log are references, so a `Side` never copies a component. The temporaries passed to a helper live until that call returns, which covers every wait inside it.

Here is how the silence case works out with values. Today it drops everything the member sends, waits for the host to declare the loss, and finally expects the guest's last chat line to be `Host > back`. Called with `HostSide()` as the watcher and `GuestSide()` as the silent side, the helper passes `HookSide::MemberOnly` and expects the same `Host > back`. With the two swapped, it passes `HookSide::HostOnly`, the guest recovers the host, and the host's last line must be `Guest > back`.

The lower bound on the time until the loss, `L + T - 50`, carries over unchanged. It rests on the silent side's last probe having left at most `L` before the silence began, and that argument does not mention a role. I reword the comment accordingly, since it speaks of the guest's last probe. The first wait, for the watcher's alive timer to show `2 * L + T`, also moves to whichever side is watching.

One detail needs care when the logs change places. The present check reads `guestLog.chatLines.back()` directly, which is only valid when that log already holds a line. I expect the host's log to hold one by then, but I do not want the test to depend on it. The shared version therefore checks that the log is not empty first, and it still compares the last line. The hand-off case gets the same protection.

The time-limit case expects exactly two recovery probes for a limit of 2000 ms, at 1000 and 2000 ms. That count should not depend on the role, so it stays in the shared body and now applies to a guest as well. The shared body also expects the side that gave up to log `lalabye`, and then the silent partner to log it once the drop is lifted.

The exact three-event tail, with the goodbye line from `Master`, stays in the host case. I have not confirmed that a guest shows the same goodbye text, so asserting it for the guest would be a guess. The host case now checks the tail after the partner's `lalabye` has arrived instead of before. By then the host is no longer initialised, so it probably logs nothing further, and the last three events should be the same.

For the busy sender, the loop of eight sends spaced `L / 3` apart is unchanged. With the guest sending, the guest must show 0 live-check probes and the idle host at least 2. That is the mirror image of the present expectation, and it shows that a joined player's own traffic holds back its checker too.

In the hand-off case the side that disconnects goes on to host a session named `Again`, and `third` joins it. For the host this is a second session of its own. For the guest it is a change of role on the same component, which is a useful thing to pin down. The former host may still be serving its old session at that moment. That should do no harm, because a search without a port asks the port that the latest host of the process took.

The first wait in that case still requires the partner to have logged `lalabye` before anything new is opened. That keeps the old connection's teardown out of the second half when the guest is the one leaving. The handler is still cleared before the new session starts, so it cannot fire for the newcomer or refer to a finished call.

Together this pins down that a guest notices a silent host no earlier than the host would notice a silent guest, and that it can bring the host back or give up on time. It also shows that a guest stays quiet while its data flows and can leave from inside an event without damaging the component. The cost is a second run of four cases, three of which wait for real timers, which I accept because those timers are exactly what is being tested.

@@ -1,4 +1,4 @@
-// TMan2Man over loopback: probes, a silent partner, recovery, a lossy link, and faults inside the hand-off.
+// TMan2Man over loopback: probes, a silent partner in either role, recovery, a lossy link, and faults inside the hand-off.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -55,6 +55,14 @@
     SetSessionTestHooks(h);
 }
 
+// One player of the pair: its component, its log, its name, and whose sends to drop to silence it.
+struct Side {
+    TMan2Man& player;
+    EventLog& log;
+    std::string name;
+    HookSide sends;
+};
+
 class Man2ManLiveness : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +78,15 @@
         return WaitUntil([&] { return host.Connected(); });
     }
 
+    Side HostSide() { return {host, hostLog, "Host", HookSide::HostOnly}; }
+    Side GuestSide() { return {guest, guestLog, "Guest", HookSide::MemberOnly}; }
+
+    // What holds for either role; each of these connects the pair itself.
+    void SilenceThenRecovery(const Side& watcher, const Side& silent);
+    void SilencePastTheTimeLimit(const Side& watcher, const Side& silent);
+    void KeepsSendingWithoutProbes(const Side& busy, const Side& idle);
+    void DisconnectsInsideAHandOff(const Side& leaver, const Side& partner);
+
     HooksScope hooks{LoopbackHooks()};
     SendCounter sent;
     ScriptedPrompts prompts;
@@ -78,15 +95,15 @@
     EventLog hostLog{host}, guestLog{guest}, thirdLog{third};
 };
 
-TEST_F(Man2ManLiveness, SilenceDeclaresThePartnerLostAndRecoverySucceedsWhenItAnswers) {
-    ASSERT_TRUE(ConnectPair());
-    ASSERT_TRUE(WaitUntil([&] { return host.AliveTimer()->Interval() == 2 * L + T; }));
+void Man2ManLiveness::SilenceThenRecovery(const Side& watcher, const Side& silent) {
+    ASSERT_TRUE(ConnectPair());
+    ASSERT_TRUE(WaitUntil([&] { return watcher.player.AliveTimer()->Interval() == 2 * L + T; }));
 
     QElapsedTimer silence;
     qint64 lostAfter = -1;
     bool recovered = false;
     int probes = 0;
-    host.OnLostConnection = [&](TMan2Man* m) {
+    watcher.player.OnLostConnection = [&](TMan2Man* m) {
         lostAfter = silence.elapsed();
         EXPECT_TRUE(m->Lost());
         EXPECT_FALSE(m->SendChat("refused while lost"));
@@ -94,41 +111,63 @@
         recovered = m->RecoverConnection(10000);
         probes = sent.Count(m->PlayerId(0), man2man::kRecoveryCheckerMessage);
     };
-    SetDrop(100, HookSide::MemberOnly);  // nothing of the guest's reaches the host
+    SetDrop(100, silent.sends);  // nothing of the silent side's reaches the watcher
     silence.start();
-    ASSERT_TRUE(WaitUntil([&] { return lostAfter >= 0 && (recovered || !host.Initialized()); }));
-    // The guest's last probe left at most L before the silence began.
+    ASSERT_TRUE(WaitUntil([&] {
+        return lostAfter >= 0 && (recovered || !watcher.player.Initialized());
+    }));
+    // The silent side's last probe left at most L before the silence began.
     EXPECT_GE(lostAfter, L + T - 50);
     EXPECT_TRUE(recovered);
     EXPECT_GE(probes, 1);
-    EXPECT_TRUE(host.Connected());
-    EXPECT_FALSE(host.Lost());
-    EXPECT_TRUE(host.AliveTimer()->Running());
+    EXPECT_TRUE(watcher.player.Connected());
+    EXPECT_FALSE(watcher.player.Lost());
+    EXPECT_TRUE(watcher.player.AliveTimer()->Running());
     EXPECT_EQ(ReDlg, nullptr);
 
-    ASSERT_TRUE(host.SendChat("back"));
-    ASSERT_TRUE(WaitUntil([&] { return guestLog.chatLines.back() == "Host > back"; }));
-}
-
-TEST_F(Man2ManLiveness, RecoveryFailsAtTheTimeLimitAndTheComponentDisconnects) {
+    ASSERT_TRUE(watcher.player.SendChat("back"));
+    ASSERT_TRUE(WaitUntil([&] {
+        return !silent.log.chatLines.empty() &&
+               silent.log.chatLines.back() == watcher.name + " > back";
+    }));
+}
+
+TEST_F(Man2ManLiveness, SilenceDeclaresThePartnerLostAndRecoverySucceedsWhenItAnswers) {
+    SilenceThenRecovery(HostSide(), GuestSide());
+}
+
+TEST_F(Man2ManLiveness, AGuestDeclaresASilentHostLostAndRecoverySucceedsWhenItAnswers) {
+    SilenceThenRecovery(GuestSide(), HostSide());
+}
+
+void Man2ManLiveness::SilencePastTheTimeLimit(const Side& watcher, const Side& silent) {
     ASSERT_TRUE(ConnectPair());
     bool recovered = true;
     int probes = -1;
-    host.OnLostConnection = [&](TMan2Man* m) {
-        hostLog.Add("lost");
+    watcher.player.OnLostConnection = [&](TMan2Man* m) {
+        watcher.log.Add("lost");
         sent.Clear();
         recovered = m->RecoverConnection(2000);
         probes = sent.Count(m->PlayerId(0), man2man::kRecoveryCheckerMessage);
     };
-    SetDrop(100, HookSide::MemberOnly);
-    ASSERT_TRUE(WaitUntil([&] { return !host.Initialized(); }));
+    SetDrop(100, silent.sends);
+    ASSERT_TRUE(WaitUntil([&] { return !watcher.player.Initialized(); }));
     EXPECT_FALSE(recovered);
     EXPECT_EQ(probes, 2);  // at 1000 and 2000 ms; the tick after 2000 gives up
+    EXPECT_TRUE(watcher.log.Has("lalabye"));
+    SetDrop(0, HookSide::Both);
+    ASSERT_TRUE(WaitUntil([&] { return silent.log.Has("lalabye"); }));
+}
+
+TEST_F(Man2ManLiveness, RecoveryFailsAtTheTimeLimitAndTheComponentDisconnects) {
+    SilencePastTheTimeLimit(HostSide(), GuestSide());
     const std::vector<std::string> tail = {"lost", "chat:Master >> また来てね。", "lalabye"};
     ASSERT_GE(hostLog.events.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(hostLog.events.end() - 3, hostLog.events.end()), tail);
-    SetDrop(0, HookSide::Both);
-    ASSERT_TRUE(WaitUntil([&] { return guestLog.Has("lalabye"); }));
+}
+
+TEST_F(Man2ManLiveness, AGuestGivesUpOnASilentHostAtTheTimeLimitAndDisconnects) {
+    SilencePastTheTimeLimit(GuestSide(), HostSide());
 }
 
 TEST_F(Man2ManLiveness, IntervalZeroProbesNeverAndAnIdlePartnerProbesEveryInterval) {
@@ -164,15 +203,23 @@
     EXPECT_FALSE(hostLog.Has("lost") || guestLog.Has("lost"));
 }
 
-TEST_F(Man2ManLiveness, ASideThatKeepsSendingSendsNoProbes) {
+void Man2ManLiveness::KeepsSendingWithoutProbes(const Side& busy, const Side& idle) {
     ASSERT_TRUE(ConnectPair());
     sent.Clear();
     for (int i = 0; i < 8; ++i) {
-        ASSERT_TRUE(host.SendRegiData(0, false));
+        ASSERT_TRUE(busy.player.SendRegiData(0, false));
         QTest::qWait(L / 3);
     }
-    EXPECT_EQ(sent.Count(host.PlayerId(0), man2man::kLiveCheckerMessage), 0);
-    EXPECT_GE(sent.Count(guest.PlayerId(0), man2man::kLiveCheckerMessage), 2);
+    EXPECT_EQ(sent.Count(busy.player.PlayerId(0), man2man::kLiveCheckerMessage), 0);
+    EXPECT_GE(sent.Count(idle.player.PlayerId(0), man2man::kLiveCheckerMessage), 2);
+}
+
+TEST_F(Man2ManLiveness, ASideThatKeepsSendingSendsNoProbes) {
+    KeepsSendingWithoutProbes(HostSide(), GuestSide());
+}
+
+TEST_F(Man2ManLiveness, AGuestThatKeepsSendingSendsNoProbes) {
+    KeepsSendingWithoutProbes(GuestSide(), HostSide());
 }
 
 TEST_F(Man2ManLiveness, ALinkThatDropsThirtyPercentStillDeliversEveryChatLineOnceInOrder) {
@@ -252,26 +299,36 @@
     ASSERT_TRUE(WaitUntil([&] { return hostLog.Has("regi:0"); }));
 }
 
-TEST_F(Man2ManLiveness, DisconnectingFromInsideAHandOffNeitherHangsNorLeaksTheLink) {
-    ASSERT_TRUE(ConnectPair());
-    host.OnRegiDataComming = [&](TMan2Man* m, RegiDataTag) {
-        hostLog.Add("regi");
+void Man2ManLiveness::DisconnectsInsideAHandOff(const Side& leaver, const Side& partner) {
+    ASSERT_TRUE(ConnectPair());
+    leaver.player.OnRegiDataComming = [&](TMan2Man* m, RegiDataTag) {
+        leaver.log.Add("regi");
         m->Disconnect();
         EXPECT_FALSE(m->Initialized());
     };
-    ASSERT_TRUE(guest.SendRegiData(0, false));
-    ASSERT_TRUE(WaitUntil([&] { return hostLog.Has("regi") && guestLog.Has("lalabye"); }));
-    EXPECT_FALSE(host.Initialized());
-    EXPECT_TRUE(hostLog.Has("lalabye"));
-
-    // The same component hosts again, and a newcomer joins it.
-    host.OnRegiDataComming = nullptr;
-    ASSERT_TRUE(Host(host, "Again"));
+    ASSERT_TRUE(partner.player.SendRegiData(0, false));
+    ASSERT_TRUE(WaitUntil([&] { return leaver.log.Has("regi") && partner.log.Has("lalabye"); }));
+    EXPECT_FALSE(leaver.player.Initialized());
+    EXPECT_TRUE(leaver.log.Has("lalabye"));
+
+    // The same component hosts next, whatever its role was, and a newcomer joins it.
+    leaver.player.OnRegiDataComming = nullptr;
+    ASSERT_TRUE(Host(leaver.player, "Again"));
     prompts.AnswerTexts({""});
     ASSERT_TRUE(Join(third, "Third", "Again"));
-    ASSERT_TRUE(WaitUntil([&] { return host.Connected(); }));
+    ASSERT_TRUE(WaitUntil([&] { return leaver.player.Connected(); }));
     ASSERT_TRUE(third.SendChat("hi"));
-    ASSERT_TRUE(WaitUntil([&] { return hostLog.chatLines.back() == "Third > hi"; }));
+    ASSERT_TRUE(WaitUntil([&] {
+        return !leaver.log.chatLines.empty() && leaver.log.chatLines.back() == "Third > hi";
+    }));
+}
+
+TEST_F(Man2ManLiveness, DisconnectingFromInsideAHandOffNeitherHangsNorLeaksTheLink) {
+    DisconnectsInsideAHandOff(HostSide(), GuestSide());
+}
+
+TEST_F(Man2ManLiveness, AGuestThatDisconnectsFromInsideAHandOffCanHostAfterwards) {
+    DisconnectsInsideAHandOff(GuestSide(), HostSide());
 }
 
 TEST_F(Man2ManLiveness, AGuaranteedSendFromInsideAnEventIsAcknowledgedAndWhatCameMeanwhileKeepsItsOrder) {
